A resize event reporting a zero, negative or non-finite width or height overwrites the remembered expanded window size, so expanding the panel later asks for a window with no area. Collapsing at a very small remembered height likewise requests a zero or negative width. Such sizes should be neither remembered nor requested, while toggling the panel still works, so that the window stays usable.

The resize handler checks only `panel_collapsed` before it copies `resized->width` and `resized->height` into `settings_tab`. Some platforms report a 0 by 0 client area when a window is minimized, and that event probably arrives here as an ordinary `Resized`. The last real expanded size is then lost. `TogglePanelCollapsed` trusts the stored values completely, so the bad size comes back as a `Resize` action.

The collapse branch has a second way to go wrong, even with a positive stored size. It computes the width as the stored height minus 120 plus 25, so any height of 95 or less gives a width that is zero or negative. A height of 90 gives -5, and a stored height of 0 gives -95. Rejecting bad events therefore does not cover everything. A bad size may also already be in the settings page from an earlier save, although how that page is loaded still has to be checked.

I want one rule for what counts as a size: both dimensions are finite and greater than zero. The resize handler applies it before storing, and both toggle branches apply it before requesting. The finiteness test is needed because positive infinity would pass a plain comparison with zero. I prefer ignoring a bad size to clamping it to a minimum, because nothing in this code defines a minimum and a clamped value would still replace the size that the user chose. When a toggle has no valid size to request, it still flips `panel_collapsed` and returns `Task::none()`. Refusing the toggle instead would make the control appear dead, and with a bad stored size it could leave the panel stuck in the collapsed state.

Take a stored size of 1200 by 800 with the panel expanded, followed by a resize event of 0 by 0. Today the stored size becomes 0 by 0, a collapse requests a width of -95 with a height of 0, and the next expand requests 0 by 0. With the rule in place the stored size stays 1200 by 800, the collapse requests 705 by 800, and the expand requests 1200 by 800. With a stored height of 90, today's collapse requests -5 by 90. Afterwards the panel collapses and the window keeps its current size.

Tests should pin down that a resize with either dimension at zero, negative, infinite or NaN leaves both stored values alone, and that an ordinary resize is still recorded only while the panel is expanded. For the toggle, heights of 95 and 96 mark the boundary: 95 yields no window action, while 96 still requests a width of 1, as it does today. Both cases must set `panel_collapsed`. Expanding with a stored size of 0 by 0 should clear the flag without a `Resize`, and the 800 to 705 case should stay as it is.

@@ -24,6 +24,17 @@
 using effect::WindowActionKind;
 
 Task close_window() { return Task::window(WindowAction{WindowActionKind::Close}); }
+
+// A minimized window can report a size of zero. Such a size is neither stored nor requested.
+bool has_area(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Leaves the window at its current size when the requested one has no area.
+Task resize_window(float width, float height) {
+    if (!has_area(width, height)) return Task::none();
+    return Task::window(WindowAction{WindowActionKind::Resize, width, height});
+}
 
 // Both the engine-off path and the closed-queue path end in the same QueryMaximized action.
 Task on_close_request(App& app) {
@@ -72,8 +83,9 @@
     if (std::holds_alternative<event::CloseRequested>(message.event)) return on_close_request(app);
     if (const auto* resized = std::get_if<event::Resized>(&message.event)) {
         // Resizes are not recorded while the panel is collapsed. The stored size therefore stays
-        // the expanded one that TogglePanelCollapsed restores.
-        if (!app.panel_collapsed) {
+        // the expanded one that TogglePanelCollapsed restores. A size without area is skipped too,
+        // so that the last real size is kept.
+        if (!app.panel_collapsed && has_area(resized->width, resized->height)) {
             app.settings_tab.window_width = resized->width;
             app.settings_tab.window_height = resized->height;
         }
@@ -96,13 +108,14 @@
     const auto& page = app.settings_tab;
     if (app.panel_collapsed) {
         app.panel_collapsed = false;
-        return Task::window(WindowAction{WindowActionKind::Resize, page.window_width, page.window_height});
+        return resize_window(page.window_width, page.window_height);
     }
     app.panel_collapsed = true;
     // The collapsed width is derived from the stored height. For example, a height of 800 gives
-    // 800 - 120 + 25 = 705.
+    // 800 - 120 + 25 = 705. A height of 95 or less leaves no width, so the panel then collapses
+    // without a resize.
     const float width = page.window_height - 120.0f + 25.0f;
-    return Task::window(WindowAction{WindowActionKind::Resize, width, page.window_height});
+    return resize_window(width, page.window_height);
 }
 
 Task handle(App& app, msg::ExitWithMaximized& message) {
